The geometry tests check rounding, normals, triangle measures and rotation, but they never call TriangleCentre, WidenBox or RoundedBoxCentre. A slip in one of these, such as a side of the box that fails to move or a centre rounded by another rule, passes unnoticed and puts a group's centre in the wrong place. Please cover the three helpers: the mean of a triangle's corners, widening by points and by vertices, the start from an empty box, and the rounding and overflow of the centre, also for random boxes and for rotated vertices. Program behaviour stays as it is.

The geometry header defines three inline helpers that these tests leave alone. TriangleCentre averages three corner positions, WidenBox grows a box to take in a point or a vertex, and RoundedBoxCentre passes the middle of each axis through Round4. The overflow test, for example, calls only Round4 itself, so nothing here would notice if the centre stopped using it.

The helpers are short, but their mistakes are easy to make and hard to see. WidenBox consists of six comparisons that differ in one letter or one sign, and RoundedBoxCentre repeats one expression for three axes. A copied line that still says y where it should say z compiles cleanly and gives a believable box. The expected values therefore have to differ between the axes, because a cube around the origin would hide exactly that kind of slip.

I want the cases here and not in a separate test program, because LiteralRound4 already lives in this file and is the yardstick for the rounding rule. The centre should be held against that same yardstick, not against a second wording of the rule. The production code needs no change, since the helpers as they stand already meet every expectation I have in mind.

TriangleCentre and one overload of WidenBox take a VertexData, which has eight fields, while only the three position fields matter. I use a small local function, VertexAt, that takes a position and sets the normal and texture fields to 900. That keeps the calls readable and also makes them stricter: if a helper read nx in place of x, the 900 would show up in the result at once, whereas a zero might pass.

For TriangleCentre, the corners (0, 0, 0), (3, 0, 12) and (0, 6, -3) give sums of 3, 6 and 9, so the mean is (1, 2, 3), with a different value on each axis. A second triangle has x values 0, 1 and 0, and its centre must be a third. That case pins that TriangleCentre returns the plain mean: a version that rounded to four decimals would return 0.3333, which EXPECT_DOUBLE_EQ rejects.

For WidenBox, I begin with the box from (0, 0, 0) to (1, 1, 1). The point (0.5, 0, 1) lies inside it or on its sides and must move nothing. The point (-2, 3, 0.5) must move the lower x side and the upper y side and leave the other four sides where they are. A vertex at (0, -5, 6) then moves the lower y and the upper z side, which also covers the overload for vertices.

The empty box deserves its own case. With lo at plus infinity and hi at minus infinity, the first point has to become both corners, so the point (1, -2, 3) must leave lo and hi equal to (1, -2, 3). This works only because the lower and the upper comparison are independent of each other. Someone who joins them with an else to save a comparison would leave hi at minus infinity after the first point, and the test would say so.

For the centre, the box from (0, 0, 0) to (1, 2, 3) gives (0.5, 1, 1.5), which needs no rounding. The more telling box runs from (0, -0.0001, -0.00004) to (0.0001, 0, 0). Its middles are 0.00005, -0.00005 and -0.00002. Round4 pushes each value away from zero by 0.00001 and then scales it, which gives about 0.6, -0.6 and -0.3, so the centre is (0.0001, -0.0001, 0). The zero comes from a negative middle, and since equality does not tell -0 from 0, its sign needs a separate signbit check.

The overflow test is the natural place for the range of the centre. Today it shows that Round4(214749.0) throws RoundingOverflow, but it says nothing about a box. A box whose two corners both have 214749 on one axis must throw as well, and I check that for x, y and z in turn. The opposite case matters too: corners at -300000 and 300000 lie outside the range of Round4, yet their middle is 0, so the centre must come back as zeros without an exception. That would catch anyone who rounds the corners before taking the middle.

Fixed values cover the cases I can think of, and random boxes cover the rest. For each of twenty thousand boxes I widen an empty box by three random points and compare the corners with std::min and std::max over the same points. I then compare the centre with LiteralRound4 of each middle. The coordinates stay within 214748.3 either way, so every middle does too, and no draw can overflow. The standard functions need the algorithm header, which is the only new include, and a fixed seed keeps the run repeatable.

The last case ties the box to rotation. RotateVertexData leaves a tiny cosine remainder in the position after a turn by 90 degrees about z, because the degree table takes pi as 3.141592. If I turn vertices at x = 1 and x = 3, they land near y = 1 and y = 3 with x slightly off zero. The corners of their box keep that remainder, while the centre must be exactly (0, 2, 0). The remainder of the middle is well below what Round4 needs to reach the next ten-thousandth, even with its push, so an exact comparison is right there and a tolerance would hide a lost rounding.

The opening comment also has to follow, since it names Round4 as the one helper that meets random values. One more sentence says that the box helpers meet random boxes as well and names what they are measured against. The existing checks keep their values and their order, and all of the new expectations follow from the helpers as they are now, so any later failure points to a real change in behaviour.

@@ -4,10 +4,12 @@
  * as the yardstick, so a faster Round4 has to agree with it bit for bit apart from the sign of
  * zero. The rotation tests first fill a matrix through SetRotation, then pass points or vertices
  * through it. Exact comparisons are used where rounding must leave no residue, tolerances where
- * table values take part.
+ * table values take part. The box helpers also meet random boxes, with std::min, std::max and
+ * LiteralRound4 as their yardsticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,12 @@
 
 namespace kel {
 namespace {
+
+// A vertex at the given position. The other fields are far off, so that a helper which reads one
+// of them by mistake gives a visibly wrong result.
+VertexData VertexAt(double x, double y, double z) {
+  return {x, y, z, 900, 900, 900, 900, 900};
+}
 
 TEST(Round4, RoundsToFourDecimalsWithHalvesToEven) {
   const struct {
@@ -77,6 +85,11 @@
   EXPECT_THROW(Round4(-214749.0), RoundingOverflow);
   EXPECT_THROW(Round4(INFINITY), RoundingOverflow);
   EXPECT_NO_THROW(Round4(214748.0));
+  // The centre of a box is held to the same range on each axis, its corners are not.
+  EXPECT_THROW(RoundedBoxCentre({214749, 0, 0}, {214749, 0, 0}), RoundingOverflow);
+  EXPECT_THROW(RoundedBoxCentre({0, 214749, 0}, {0, 214749, 0}), RoundingOverflow);
+  EXPECT_THROW(RoundedBoxCentre({0, 0, 214749}, {0, 0, 214749}), RoundingOverflow);
+  EXPECT_EQ(RoundedBoxCentre({-300000, 0, 0}, {300000, 0, 0}), (Vec3d{0, 0, 0}));
 }
 
 TEST(RoundSingle, RoundsOrTruncates) {
@@ -104,6 +117,61 @@
   EXPECT_EQ(TriangleMeasure({1, 1, 1}, {1, 1, 1}, {2, 0, 0}), 0);
 }
 
+TEST(TriangleCentre, IsTheUnroundedMeanOfThePositions) {
+  EXPECT_EQ(TriangleCentre(VertexAt(0, 0, 0), VertexAt(3, 0, 12), VertexAt(0, 6, -3)),
+            (Vec3d{1, 2, 3}));
+  const Vec3d c = TriangleCentre(VertexAt(0, 0, 0), VertexAt(1, 0, 0), VertexAt(0, 0, 0));
+  EXPECT_DOUBLE_EQ(c.x, 1.0 / 3);  // not 0.3333
+}
+
+TEST(WidenBox, MovesOnlyTheSidesThatThePointLiesBeyond) {
+  Vec3d lo{0, 0, 0}, hi{1, 1, 1};
+  WidenBox(lo, hi, Vec3d{0.5, 0, 1});  // inside or on a side
+  EXPECT_EQ(lo, (Vec3d{0, 0, 0}));
+  EXPECT_EQ(hi, (Vec3d{1, 1, 1}));
+  WidenBox(lo, hi, Vec3d{-2, 3, 0.5});
+  EXPECT_EQ(lo, (Vec3d{-2, 0, 0}));
+  EXPECT_EQ(hi, (Vec3d{1, 3, 1}));
+  WidenBox(lo, hi, VertexAt(0, -5, 6));
+  EXPECT_EQ(lo, (Vec3d{-2, -5, 0}));
+  EXPECT_EQ(hi, (Vec3d{1, 3, 6}));
+}
+
+TEST(WidenBox, MakesTheFirstPointBothCornersOfAnEmptyBox) {
+  Vec3d lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  WidenBox(lo, hi, Vec3d{1, -2, 3});
+  EXPECT_EQ(lo, (Vec3d{1, -2, 3}));
+  EXPECT_EQ(hi, (Vec3d{1, -2, 3}));
+}
+
+TEST(RoundedBoxCentre, RoundsTheMiddleByTheRuleOfRound4) {
+  EXPECT_EQ(RoundedBoxCentre({0, 0, 0}, {1, 2, 3}), (Vec3d{0.5, 1, 1.5}));
+  // The middles are 0.00005, -0.00005 and -0.00002.
+  const Vec3d c = RoundedBoxCentre({0, -0.0001, -0.00004}, {0.0001, 0, 0});
+  EXPECT_EQ(c, (Vec3d{0.0001, -0.0001, 0}));
+  EXPECT_FALSE(std::signbit(c.z));
+}
+
+TEST(RoundedBoxCentre, MatchesTheLiteralRuleOnRandomBoxes) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> any(-214748.3, 214748.3);
+  for (int i = 0; i < 20000; ++i) {
+    Vec3d lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    Vec3d low = lo, high = hi;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3d q{any(rng), any(rng), any(rng)};
+      WidenBox(lo, hi, q);
+      low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+      high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    }
+    ASSERT_EQ(lo, low);
+    ASSERT_EQ(hi, high);
+    const Vec3d expected{LiteralRound4((low.x + high.x) / 2), LiteralRound4((low.y + high.y) / 2),
+                         LiteralRound4((low.z + high.z) / 2)};
+    ASSERT_EQ(RoundedBoxCentre(lo, hi), expected);
+  }
+}
+
 TEST(SetRotation, NormalisesTheCallersAngles) {
   RotationMatrix m;
   std::int16_t a = -90, b = 0, c = 720;
@@ -147,6 +215,19 @@
   EXPECT_EQ(d.ny, 1);
   EXPECT_EQ(d.tu, 0.25);
   EXPECT_EQ(d.tv, 0.75);
+}
+
+TEST(RotateVertexData, LeavesARemainderThatTheBoxCentreRoundsAway) {
+  RotationMatrix m;
+  std::int16_t a = 0, b = 0, c = 90;
+  SetRotation(m, a, b, c);
+  Vec3d lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  WidenBox(lo, hi, RotateVertexData(m, VertexAt(1, 0, 0)));
+  WidenBox(lo, hi, RotateVertexData(m, VertexAt(3, 0, 0)));
+  // The corners keep the cosine remainder in x, the centre does not.
+  EXPECT_NE(lo.x, 0);
+  EXPECT_NE(hi.x, 0);
+  EXPECT_EQ(RoundedBoxCentre(lo, hi), (Vec3d{0, 2, 0}));
 }
 
 TEST(Helpers, ColoursRectanglesAndWidening) {
